Decoding the points, parkings and paths blocks of a taxiway group record is more spread out than it needs to be. Each kind has its own copy of the loop over entries, and the step past a block is worked out a second time by the walk. The test of which blocks hold lists is also written apart from the choice of decoder. A change to one of these can silently miss the others. I want the bounds check, list replacement and stepping to exist once for the three kinds, with the decoded records and failures exactly as today.

The walk in `decode_taxiway_group` reads a count and an entry size, compares the entry size with the `TaxiwayBlock` values, checks the count and then calls `decode_points`, `decode_parkings` or `decode_paths`. Each of those replaces its own list, loops over the elements and advances its own copy of `q` by the entry size of its kind. The caller's `q` has not moved by then, so the walk adds `std::int64_t{count} * entry_size` itself.

The block length is therefore expressed twice: once as the repeated step inside a decoder and once as the product in the walk. The two agree only because the walk has already matched `entry_size` against the same enumerators. Nothing is wrong in the results today. The weakness is that the agreement rests on several places being kept in step by hand.

The choice of kind has the same trouble. A condition first lists the three list kinds in order to return on anything else, and an if-chain further down picks the decoder, with paths as the final else. If someone extends the first condition with a new kind and forgets the chain, the entries of that kind are decoded as paths without any complaint from the compiler.

What really differs between the kinds is how one entry becomes one element. So I reduce the per-kind code to `decode_entry` overloads for `TaxiwayPoint`, `ParkingEntry` and `TaxiwayPath`. Everything around them goes into one template, `decode_block`, which does the count check, calls `replace_list`, loops and steps. `replace_list` is already a template over the element type, so this follows a pattern the code has.

The decoders also share most of their parameters: the image, a position and, for two of them, the reference offsets. I put these into a small `GroupCursor`, together with the end of the record. It offers `word` and `real` for a field at an offset from the current position, and `position` for an east and north pair. In both entry kinds that have coordinates the north value is in the word after the east value, so one offset is enough. The rule that latitude comes only from the northward move and longitude only from the eastward one stays in that one function.

I considered a class that owns the whole walk, with the record as a member. It would mostly rename parameters to members, and it would draw the naming of paths into the rewrite, which has rules of its own. I also considered keeping the three functions and having each return its end position. That removes the product in the walk, but it leaves three loops and the count check separate from the step it protects.

The count check needs the most care. It must still run before the list is replaced, so that a failing block leaves an earlier list whole. I keep the comparison in its present form, a count above `max_block_count` or above the remaining bytes divided by the entry size. The remaining bytes can be negative when the position is already past the end. The quotient is then zero or negative, and any count of at least 1 fails, as it does now.

A count below 1 is a separate case. Today the walk continues with the next header directly after the current one, and neither the list nor its count field changes. `decode_block` returns true at once for such a count and leaves the cursor where it is, so the next header is read from the same place. The upper limits are never consulted for these counts, either now or afterwards.

Take a record at position 0 whose size word is 32, with a points block of count 2, in a file at least 40 bytes long. The first block header is at 8, the entries start at 16 and the record ends at 40. Now `decode_points` moves its copy from 16 to 40, and the walk separately adds 2 times 12 to reach 40. With the cursor, the position goes from 16 to 28 to 40 while the entries are decoded, and the next header is read there. If the count is 3 instead, both forms compare 3 with 24 / 12, which is 2, and return false with the earlier points untouched.

The failure inside a block also has to keep its partial result, because the function promises to leave the record as far as it was filled. Take a parkings block of two entries whose second radius is 1e30 metres. `to_i32` gives no value for it. Today the list then has two elements, and the second has its latitude and longitude but a zero radius and an empty label. The new `ParkingEntry` overload assigns in the same order and returns false at the same point, after the list has been replaced, so that state is identical.

The other two overloads cannot fail, yet I let them return true rather than giving the template two forms of call. The cost is one return statement in each. The literal field offsets, such as 12 and 16 for the ends of a path, stay beside the members they fill. There they read as a description of the entry layout.

In the walk, a switch over `TaxiwayBlock` replaces the condition and the chain. An entry size that matches no enumerator is still a legal value of the enumeration, because its underlying type is fixed, and the default case returns true for it as the present condition does. The names block keeps its behaviour: with paths present it names them and returns the result of `name_runway_paths`, otherwise it returns true. It receives the cursor's position, which is the first byte after its header, just as `q` is now.

The signature of `decode_taxiway_group` does not change. The airport decoder calls it and tests for a false result, and the tests call it directly on small records, so neither has to be touched. The comment above the function explains why a count is believed only as far as the bytes allow. That explanation belongs with the check, so it moves to `decode_block`, and the function keeps the remark about a sound record.

Tests should pin the places where the step and the check meet. One is a points block followed directly by a parkings block, where a wrong step would misread the second header. Another is a block that ends exactly at the end of the record, next to the same block with a count one higher. A zero count between two filled blocks and the parking with an oversized radius cover the remaining paths through `decode_block`. All of these should give the same results before and after the rewrite.

@@ -28,14 +28,22 @@
     "Gate R",    "Gate S",     "Gate T",     "Gate U",    "Gate V",     "Gate W",    "Gate X",
     "Gate Y",    "Gate Z"};
 
-double float_at(const BglImage& image, std::int64_t pos) {
-    return decode_float32(scan::read_word(image, pos));
-}
-
-// Latitude only from the northward move and longitude only from the eastward one.
-geo::LatLon offset_point(const geo::CompassOffsets& reference, double x, double y) {
-    return {reference.latitude(y), reference.longitude(x)};
-}
+// Where the walk through a group record stands; fields are read by their offset from there.
+struct GroupCursor {
+    const BglImage& image;
+    const geo::CompassOffsets& reference;
+    std::int64_t end; // of the record, or of the file when that comes first
+    std::int64_t pos;
+
+    std::int32_t word(std::int64_t offset) const { return scan::read_word(image, pos + offset); }
+    double real(std::int64_t offset) const { return decode_float32(word(offset)); }
+
+    // The point whose metres east are at `offset` and whose metres north are in the word behind:
+    // latitude only from the northward move and longitude only from the eastward one.
+    geo::LatLon position(std::int64_t offset) const {
+        return {reference.latitude(real(offset + 4)), reference.longitude(real(offset))};
+    }
+};
 
 template <typename T>
 void replace_list(StoredList<T>& list, std::int32_t& count_field, std::int32_t count) {
@@ -45,47 +53,34 @@
     count_field = count;
 }
 
-void decode_points(const BglImage& image, std::int64_t q, std::int32_t count, AirportRecord& record,
-                   const geo::CompassOffsets& reference) {
-    replace_list(record.taxi_points, record.taxi_point_count, count);
-    for (TaxiwayPoint& point : record.taxi_points.elements) {
-        point.point_kind = scan::read_word(image, q);
-        const geo::LatLon at =
-            offset_point(reference, float_at(image, q + 4), float_at(image, q + 8));
-        point.lat = at.lat;
-        point.lon = at.lon;
-        q += static_cast<std::int64_t>(TaxiwayBlock::Points);
-    }
-}
-
-bool decode_parkings(const BglImage& image, std::int64_t q, std::int32_t count,
-                     AirportRecord& record, const geo::CompassOffsets& reference) {
-    replace_list(record.parkings, record.parking_count, count);
-    for (ParkingEntry& parking : record.parkings.elements) {
-        const geo::LatLon at = offset_point(reference, float_at(image, q), float_at(image, q + 4));
-        parking.lat = at.lat;
-        parking.lon = at.lon;
-        const auto radius_ft = base::to_i32(float_at(image, q + 8) / base::metres_per_foot);
-        if (!radius_ft) {
-            return false;
-        }
-        parking.radius_ft = *radius_ft;
-        parking.label = parking_label(scan::read_word(image, q + 16));
-        q += static_cast<std::int64_t>(TaxiwayBlock::Parkings);
-    }
-    return true;
-}
-
-void decode_paths(const BglImage& image, std::int64_t q, std::int32_t count,
-                  AirportRecord& record) {
-    replace_list(record.taxi_paths, record.taxi_path_count, count);
-    for (TaxiwayPath& path : record.taxi_paths.elements) {
-        path.path_kind = scan::read_word(image, q);
-        path.start_point = scan::read_word(image, q + 12);
-        path.end_point = scan::read_word(image, q + 16);
-        path.name = std::to_string(scan::read_word(image, q + 28));
-        q += static_cast<std::int64_t>(TaxiwayBlock::Paths);
-    }
+// decode_entry fills one list element from the entry at the cursor; false on a failure.
+bool decode_entry(const GroupCursor& cursor, TaxiwayPoint& point) {
+    point.point_kind = cursor.word(0);
+    const geo::LatLon at = cursor.position(4);
+    point.lat = at.lat;
+    point.lon = at.lon;
+    return true;
+}
+
+bool decode_entry(const GroupCursor& cursor, ParkingEntry& parking) {
+    const geo::LatLon at = cursor.position(0);
+    parking.lat = at.lat;
+    parking.lon = at.lon;
+    const auto radius_ft = base::to_i32(cursor.real(8) / base::metres_per_foot);
+    if (!radius_ft) {
+        return false;
+    }
+    parking.radius_ft = *radius_ft;
+    parking.label = parking_label(cursor.word(16));
+    return true;
+}
+
+bool decode_entry(const GroupCursor& cursor, TaxiwayPath& path) {
+    path.path_kind = cursor.word(0);
+    path.start_point = cursor.word(12);
+    path.end_point = cursor.word(16);
+    path.name = std::to_string(cursor.word(28));
+    return true;
 }
 
 // Each name entry i renames the taxiway paths whose name is then the decimal text of i, in
@@ -139,6 +134,31 @@
     return true;
 }
 
+// Replaces a list with the `count` entries at the cursor and leaves the cursor behind them; a
+// count below 1 changes nothing. The entries must lie within the record, and within the file: a
+// count is only believed as far as the record's own bytes can hold that many entries, so no
+// record decodes to lists larger than the bytes it came from.
+template <typename T>
+bool decode_block(GroupCursor& cursor, TaxiwayBlock block, std::int32_t count, StoredList<T>& list,
+                  std::int32_t& count_field) {
+    if (count < 1) {
+        return true;
+    }
+    const auto entry_size = static_cast<std::int64_t>(block);
+    // Checked before the list is replaced, so a failing block leaves the earlier list whole.
+    if (count > max_block_count || count > (cursor.end - cursor.pos) / entry_size) {
+        return false;
+    }
+    replace_list(list, count_field, count);
+    for (T& element : list.elements) {
+        if (!decode_entry(cursor, element)) {
+            return false;
+        }
+        cursor.pos += entry_size;
+    }
+    return true;
+}
+
 } // namespace
 
 double decode_float32(std::int32_t word) {
@@ -173,49 +193,43 @@
     return label;
 }
 
-// A block's entries must lie within the record, and within the file: a count is only believed as
-// far as the record's own bytes can hold that many entries, so no record decodes to lists larger
-// than the bytes it came from. A sound record holds its blocks whole, since the airport's walk
-// steps over it by its size.
+// Goes from block to block until the names block or an entry size that is no known kind. A sound
+// record holds its blocks whole, since the airport's walk steps over it by its size.
 bool decode_taxiway_group(const BglImage& image, std::int32_t record_pos, AirportRecord& record,
                           const geo::LatLon& reference_point) {
     const geo::CompassOffsets reference(reference_point.lat, reference_point.lon);
-    std::int64_t q = std::int64_t{record_pos} + 8;
+    const std::int64_t blocks_pos = std::int64_t{record_pos} + 8;
     const std::int64_t record_end = std::min<std::int64_t>(
-        q + scan::read_word(image, std::int64_t{record_pos} + 4), image.file_length());
+        blocks_pos + scan::read_word(image, std::int64_t{record_pos} + 4), image.file_length());
+    GroupCursor cursor{image, reference, record_end, blocks_pos};
     for (;;) {
-        const std::int32_t count = scan::read_word(image, q);
-        const std::int32_t entry_size = scan::read_word(image, q + 4);
-        q += 8;
-        const auto block = static_cast<TaxiwayBlock>(entry_size);
-        if (block == TaxiwayBlock::Names) {
+        const std::int32_t count = cursor.word(0);
+        const auto block = static_cast<TaxiwayBlock>(cursor.word(4));
+        cursor.pos += 8;
+        bool decoded = false;
+        switch (block) {
+        case TaxiwayBlock::Names:
             if (record.taxi_path_count > 0) {
-                name_taxiways(image, q, count, record.taxi_paths.elements);
+                name_taxiways(image, cursor.pos, count, record.taxi_paths.elements);
                 return name_runway_paths(record);
             }
             return true;
-        }
-        if (block != TaxiwayBlock::Points && block != TaxiwayBlock::Parkings &&
-            block != TaxiwayBlock::Paths) {
+        case TaxiwayBlock::Points:
+            decoded = decode_block(cursor, block, count, record.taxi_points,
+                                   record.taxi_point_count);
+            break;
+        case TaxiwayBlock::Parkings:
+            decoded = decode_block(cursor, block, count, record.parkings, record.parking_count);
+            break;
+        case TaxiwayBlock::Paths:
+            decoded = decode_block(cursor, block, count, record.taxi_paths, record.taxi_path_count);
+            break;
+        default:
             return true;
         }
-        if (count < 1) {
-            continue;
-        }
-        // Checked before the list is replaced, so a failing block leaves the earlier list whole.
-        if (count > max_block_count || count > (record_end - q) / entry_size) {
+        if (!decoded) {
             return false;
         }
-        if (block == TaxiwayBlock::Points) {
-            decode_points(image, q, count, record, reference);
-        } else if (block == TaxiwayBlock::Parkings) {
-            if (!decode_parkings(image, q, count, record, reference)) {
-                return false;
-            }
-        } else {
-            decode_paths(image, q, count, record);
-        }
-        q += std::int64_t{count} * entry_size;
     }
 }
 
